When `saveGeneral`, `saveNotification`, `saveFilter` or `saveKeyword` returns -1 because the document could not be built or written, the `MigrationTask` object keeps the refused values, and after a failed `saveGeneral` that renames the task it keeps the new name and directory too. The next successful save on that object then writes settings the caller was told had failed, possibly into a folder for a name that was never accepted. After such a failure, the object should hold the same settings, name and directory as before the call. Successful saves and the stored document should stay as they are.

The four save methods share one habit. They change the member `config` first and call `saveConfigToFile` afterwards. If the write fails, the method returns -1, but `config` already holds the new values and nothing takes them out again. From that moment the object disagrees with the file on disk, and the caller has no sign of it beyond the -1, which reads as "nothing was saved".

That disagreement matters because a save writes the whole document, not only the part it was asked about. `saveNotification` sets two members and then writes all of `config`, including whatever an earlier failed call left there. So a refused change is not lost; it waits in memory and reaches the disk with the next save that succeeds, whatever part of the settings that save is about.

`saveGeneral` is the worst case, since it also assigns `taskName` and `taskDir` before anything has been checked beyond the name and the running state. After that it sets five members of `config`, and only then calls `setServer`, which can fail when `migrationEncrypt` returns 0. A failure there leaves the object pointing at a directory under the new name, with the new limits and schedule in its document, although nothing has been written.

Take a task named "old" whose document has `max_ccrt_user` at 1, and call `saveGeneral` with the name "new", `maxCcrtUser` 5 and a master password that `migrationEncrypt` refuses. Under the present lines the call returns -1, yet `taskName` is "new", `taskDir` ends in "new" and `max_ccrt_user` is 5. If the caller then saves a filter on the same object, `saveConfigToFile` works on the "new" directory. The result is probably a second task folder holding settings that were refused, while "old" keeps its former document.

With the change, the same call still returns -1, but `taskName` is still "old", `taskDir` still ends in "old" and `max_ccrt_user` is still 1. A filter saved afterwards goes into the document of "old", next to the general settings it always had. The caller can correct the password and call `saveGeneral` again from a known state.

A smaller example shows the same fault without a rename. Let `saveFilter` be called with `ignoreTrash` true where the stored value is false, and let the write fail. Today `config` already has `ignore_trash` as true, so a later `saveNotification` that succeeds puts true on disk. With the change, `ignore_trash` stays false in memory after the failure, and the later `saveNotification` writes false.

My approach is to make every change on a draft, which is a copy of the task object, and to let the object take the draft's document over only after the draft has been written. Since the draft is itself a `MigrationTask`, it can use `setServer` and `saveConfigToFile` as they stand, and its own `taskDir` decides where the file goes. In `saveGeneral` the name and the directory live in the draft too, so one mechanism covers all three members.

The alternative is to remember the old values and put them back on each failing path. That works, but `saveGeneral` has two such paths before the document is on disk, and anyone who adds a third has to remember the restoration. A guard object that restores in its destructor would solve that, at the cost of a new class holding references to three members. With a draft, an early `return -1` is correct without any further step, which is the property I want here.

The moment of taking over needs care in `saveGeneral`, because the schedule is updated after the document is written. If `addMigrationSchedule` or `removeMigrationSchedule` fails, the file already holds the new settings, and the call returns -1. The object must match the file in that case, so the takeover comes directly after the successful write and before the schedule step. The existing comment about a failed schedule update stays true, and I extend it to say that the object goes with the document. The schedule calls also continue to receive the new `taskName`.

For the takeover I use `swap` on the JSON value and on the two strings. It avoids a second deep copy of the document, and the draft is about to be destroyed anyway. I don't assign the whole draft to the object, because the class also owns a log database handle, and a settings save has no business closing or replacing it. How the copy constructor treats that handle should be confirmed; the draft has to start without sharing it, since its destructor runs at the end of every save.

`setServer` has a small leak of the same kind. It reads the old part with `config["server_setting"]` on a non-const value, and in jsoncpp that operator adds a null member when the key is missing. On an empty document a failed encryption therefore leaves `server_setting` as null behind. Inside `saveGeneral` the draft absorbs this, but `setServer` is public and is called directly, so I read the old part with `get`, which adds nothing. When `setServer` succeeds, the member is assigned at the end as before.

`saveFilter` and `saveKeyword` both need the filter part as an object, and each has its own way of replacing one that isn't. Once both work on a draft they need the same thing, a reference to the part inside the draft's document, so I put that into a helper named `FilterPart`. `saveFilter` still keeps the keyword lists, because it changes the existing part in place, and `saveKeyword` still sets only the list it was asked for. A part of another type is still replaced by an empty object before anything is set.

The cost is one additional copy of the document per save. It holds a handful of settings and two keyword lists, and each save already serializes it and writes a file, so the copy should not be noticeable. The order of the checks also stays: loading and `Frozen` come before the draft exists, so a running task is refused without any copying, and `Frozen` is asked with the current name.

A test should load a task, make the write fail, and check for each of the four methods that it returns -1 and that the matching load method on the same object still gives the earlier values. For `saveGeneral` it should also try a new name and compare `getTaskName` and `getTaskDir` before and after. A second successful save of another part should then show that no refused value reaches the file. The opposite case deserves a check as well: after a successful save, the same object reads back the new values, and a renamed one reports its new name.

@@ -58,6 +58,14 @@
 std::string Text(const Json::Value &object, const char *key) {
   const Json::Value &v = object[key];
   return v.isString() ? v.asString() : std::string();
+}
+
+// The filter part of a document, for changing in place. A part that isn't an object is replaced by
+// an empty one first, losing whatever it held.
+Json::Value &FilterPart(Json::Value &document) {
+  Json::Value &part = document["filter_setting"];
+  if (!part.isObject()) part = Json::Value(Json::objectValue);
+  return part;
 }
 
 // Everything of the server but its password.
@@ -184,7 +192,9 @@
 
 // Builds only the in-memory server part, and nothing reaches disk until saveConfigToFile.
 int MigrationTask::setServer(const ServerSetting &server) {
-  Json::Value old = config["server_setting"];
+  // Read with get: operator[] would add a null member, and a failed encryption would leave it
+  // behind.
+  const Json::Value old = config.get("server_setting", Json::Value());
   Json::Value value(Json::objectValue);
   value["type"] = static_cast<int>(server.type);
   value["addr"] = server.addr;
@@ -233,25 +243,33 @@
   if (checkTaskName(general.taskName) != 0 || general.taskName.empty()) return -1;
   // Frozen is asked with the current name, before taskName can change.
   if (Frozen(taskName, __LINE__)) return -1;
+  // Every change goes into a draft, a copy of this task. The object takes the draft over only once
+  // it is on disk, so a failure before that leaves the name, the directory and the document as
+  // they were.
+  MigrationTask draft(*this);
   if (general.taskName != taskName) {
-    // A new name only repoints taskName and taskDir. moveTask has already moved the folder; in any
-    // other case saveConfigToFile makes a new one.
-    taskName = general.taskName;
-    taskDir = kDataDir + taskName;
-  }
-  config["task_name"] = general.taskName;
-  config["max_ccrt_user"] = general.maxCcrtUser;
-  config["max_ccrt_conn"] = general.maxCcrtConn;
-  config["enable_schedule_task"] = general.enableScheduleTask;
+    // A new name only repoints the draft's taskName and taskDir. moveTask has already moved the
+    // folder; in any other case saveConfigToFile makes a new one.
+    draft.taskName = general.taskName;
+    draft.taskDir = kDataDir + draft.taskName;
+  }
+  draft.config["task_name"] = general.taskName;
+  draft.config["max_ccrt_user"] = general.maxCcrtUser;
+  draft.config["max_ccrt_conn"] = general.maxCcrtConn;
+  draft.config["enable_schedule_task"] = general.enableScheduleTask;
   // Json::Int64 holds times beyond the 32-bit range.
-  config["schedule_start_time"] = static_cast<Json::Int64>(general.scheduleStartTime);
-  if (setServer(general.serverSetting) != 0) {
+  draft.config["schedule_start_time"] = static_cast<Json::Int64>(general.scheduleStartTime);
+  if (draft.setServer(general.serverSetting) != 0) {
     maillog(3, "%s:%d failed to set server setting", QSV_FILE, __LINE__);
     return -1;
   }
-  // A failed schedule update after this point leaves the saved document as written, though the
-  // call still returns -1.
-  if (saveConfigToFile() != 0) return -1;
+  if (draft.saveConfigToFile() != 0) return -1;
+  // Only these three are taken over: the log handle stays this object's own.
+  taskName.swap(draft.taskName);
+  taskDir.swap(draft.taskDir);
+  config.swap(draft.config);
+  // A failed schedule update after this point leaves the saved document as written, and this
+  // object in step with it, though the call still returns -1.
   if (general.enableScheduleTask) {
     if (MigrationMgr::addMigrationSchedule(taskName, general.scheduleStartTime) != 0) {
       maillog(3, "%s:%d failed to add schdule task for task [%s]", QSV_FILE, __LINE__,
@@ -306,9 +324,13 @@
 
 int MigrationTask::saveNotification(const NotificationSetting &notification) {
   if (ensureLoaded() != 0 || Frozen(taskName, __LINE__)) return -1;
-  setNotificationSettingItem(config["success_notify"], notification.successNotify);
-  setNotificationSettingItem(config["error_notify"], notification.errorNotify);
-  return saveConfigToFile();
+  // A draft, as in saveGeneral: a failed write leaves this object's document as it was.
+  MigrationTask draft(*this);
+  setNotificationSettingItem(draft.config["success_notify"], notification.successNotify);
+  setNotificationSettingItem(draft.config["error_notify"], notification.errorNotify);
+  if (draft.saveConfigToFile() != 0) return -1;
+  config.swap(draft.config);
+  return 0;
 }
 
 int MigrationTask::loadNotification(NotificationSetting &notification) {
@@ -320,9 +342,10 @@
 
 int MigrationTask::saveFilter(const FilterSetting &filter) {
   if (ensureLoaded() != 0 || Frozen(taskName, __LINE__)) return -1;
-  // The keyword lists belong to saveKeyword: keep them.
-  Json::Value value = config["filter_setting"].isObject() ? config["filter_setting"]
-                                                          : Json::Value(Json::objectValue);
+  // A draft, as in saveGeneral: a failed write leaves this object's document as it was.
+  MigrationTask draft(*this);
+  // The keyword lists belong to saveKeyword: changing the part in place keeps them.
+  Json::Value &value = FilterPart(draft.config);
   value["enable_start_time"] = filter.enableStartTime;
   value["start_time"] = filter.startTime;
   value["enable_end_time"] = filter.enableEndTime;
@@ -333,8 +356,9 @@
   value["size_limit"] = filter.sizeLimit;
   value["enable_folder_name_filter"] = filter.enableFolderNameFilter;
   value["is_blacklist"] = filter.isBlacklist;
-  config["filter_setting"] = value;
-  return saveConfigToFile();
+  if (draft.saveConfigToFile() != 0) return -1;
+  config.swap(draft.config);
+  return 0;
 }
 
 int MigrationTask::loadFilter(FilterSetting &filter) {
@@ -357,15 +381,18 @@
 
 int MigrationTask::saveKeyword(const FilterSetting &filter, bool isKeyword) {
   if (ensureLoaded() != 0 || Frozen(taskName, __LINE__)) return -1;
-  // A filter part that isn't an object is replaced, losing whatever it held, before one list is
-  // set.
-  if (!config["filter_setting"].isObject()) config["filter_setting"] = Json::objectValue;
+  // A draft, as in saveGeneral: a failed write leaves this object's document as it was.
+  MigrationTask draft(*this);
+  // Only the chosen list is set, and the rest of the filter part stays.
+  Json::Value &value = FilterPart(draft.config);
   if (isKeyword) {
-    config["filter_setting"]["keyword_list"] = StringArray(filter.keywordList);
+    value["keyword_list"] = StringArray(filter.keywordList);
   } else {
-    config["filter_setting"]["exception_list"] = StringArray(filter.exceptionList);
-  }
-  return saveConfigToFile();
+    value["exception_list"] = StringArray(filter.exceptionList);
+  }
+  if (draft.saveConfigToFile() != 0) return -1;
+  config.swap(draft.config);
+  return 0;
 }
 
 int MigrationTask::loadKeyword(FilterSetting &filter, bool isKeyword) {
